The clef lookups and edits depend on the list being in measure order, but nothing guarantees that order. A score file that stores its clefs out of order is kept as it stands, and a clef set with a mismatched measure of its own is stored under the wrong one. Staves can then be laid out in a clef that is not in effect. Setting the initial clef on a list that starts at a later measure also wipes out that later clef change. Loading and setting clefs should always leave an ordered list with later changes intact. Results for lists already in order should stay the same.

The list of clefs has one rule that everything else leans on: its items are sorted by measure. GetClefItemAt copies items one after another and returns as soon as it meets a later measure, and SetClefAt breaks out of its loop at the same point. Both are correct on a sorted list and silently wrong on any other.

Read is the main way in for an unsorted list. It pushes each record in the order in which the file holds it and then returns 1. Suppose a file stores treble at measure 0, bass at measure 8 and alto at measure 4, in that order. GetClefItemAt for measure 5 copies the treble item, meets measure 8 and returns 1, so the staff is read in treble although the alto clef has been in effect since measure 4. For measure 9 the walk reaches the end and leaves alto in the result, although bass took over at measure 8.

The other functions disagree with that answer. IsClefChangeAt uses find_if over the whole list, so it does report the change at measure 4. The renderer asks IsClefChangeAt first and then GetClefItemAt for the same measure, so on this list it goes ahead at measure 4 and receives the treble item.

Editing such a list makes it worse. SetClefAt for measure 4 breaks at the item of measure 8 before it reaches the stored alto item, so it inserts a second item for measure 4 and returns 0 instead of replacing the first and returning 1. Once Read sorts the list, the same call finds the alto item, replaces it and returns 1.

SetClefAt can also break the order by itself. It chooses the position from its measure argument but stores the item as passed, and its comment asks the caller to keep the two equal. With items at 0, 4 and 8, a call for measure 6 with an item whose own measure is 2 gives the sequence 0, 4, 2, 8. The editing code in the shell passes the same measure twice, so it is not affected today, but a rule that lives only in a comment is easy to miss. I want the argument to decide: the function copies the item, sets the copy's measure to 6 and stores that. For callers whose two values already agree, the stored item is identical.

SetInitialClef has a related gap. It overwrites the front item whatever measure that item belongs to. If a list has items at 0 and 4 and RemoveClefAt(0) takes the first one out, the front is the clef change at measure 4. A following SetInitialClef(ClefItem::kBass) then replaces that change, and the list holds a single bass item at measure 0. With the new condition, a front item later than measure 0 is kept and the initial clef is inserted ahead of it, so the list holds measures 0 and 4. A front item at measure 0 is replaced as it is now.

I considered making the lookups tolerant instead, by letting GetClefItemAt scan the whole list for the greatest measure not after the requested one. That would repair one function and leave SetClefAt inserting duplicates. It would also leave the list disordered for any code that goes through GetItems. Establishing the order where items enter the list is the smaller promise to keep, and every search can then rely on it.

With the order guaranteed, the separate loops and find_if calls can share a few helpers in the anonymous namespace. FirstItemFrom is a lower_bound on the measure, FirstItemAfter is an upper_bound, and FindItemOf accepts the lower bound only if it belongs to the measure asked for. Clef lists are short, so speed is not the reason for this. The benefit is that the meaning of each search is written once, and that the searches state openly which order they need. FirstItemFrom and FindItemOf are templates because SetClefAt needs an iterator it can write through, while IsClefChangeAt works on a const list.

Two items with the same measure need care, because a file may contain them. On a sorted list today, GetClefItemAt ends with the last of them, whereas IsClefChangeAt, RemoveClefAt and SetClefAt act on the first. The upper bound followed by std::prev gives the last one, and the lower bound gives the first, so this split stays. It also requires the sort in Read to be stable, so that such items keep their stored order. I do not drop duplicates, since that would discard data from the file on a guess about which item was meant.

The return value of GetClefItemAt deserves attention, because it is not a found flag. On a list with several items, it is 1 when an item of a later measure exists and 0 when the walk reaches the end, even though the item has been filled in. It would be tempting to clean this up, but a caller may depend on it, so the new code returns exactly the same values. When the measure lies before every item of such a list, the caller's item is left untouched, as before. I want a comment that states this, since the present loop only implies it.

SetInitialClef keeps its sort, although the usual cases no longer need it. A stored list could hold negative measures, and then replacing the front item with one of measure 0 can put it ahead of an item of measure -1. Sorting afterwards covers that case, and stability still keeps the new item ahead of any other item of measure 0.

One effect outside this class should be expected. A score whose clefs are stored out of order will probably be written back in measure order the next time it is saved, because saving takes the items from this list. The record itself, its five fields and their sequence do not change, and Read still returns 1. A file that is already in order gives the same list as today.

The description at the top of the file also has to change, because it says that the lookup walks from the front. It should say which functions establish the order and how items of the same measure are treated. The comment in SetClefAt that puts the duty on the caller goes away with the duty itself.

Tests should pin down the cases where results differ. Reading measures 0, 8, 4 should give items at 0, 4, 8, with the alto item for measure 5 and the bass item for measure 9. SetClefAt(6, item) with the item's own measure at 2 should store measure 6, and SetInitialClef after RemoveClefAt(0) should keep the change at measure 4. I would add two cases for behaviour that must not move: a stored pair of items for one measure, and the 1 and 0 results of GetClefItemAt on a list of several items.

@@ -1,7 +1,9 @@
 /*
  * Keeps a staff's clefs as a list of measure-tagged items, edits and looks them up, and stores
- * them in the score file. The edits rely on measure order, because the lookup walks from the front
- * and stops at the first later measure. Read and Write share one version gate and one field order,
+ * them in the score file. SetInitialClef, SetClefAt and Read each leave the list in measure order,
+ * because the searches bisect it. A file may hold two items for one measure: the lookup then goes
+ * by the last of them, and the edits go by the first.
+ * Read and Write share one version gate and one field order,
  * so a change to either needs the same change in the other. Two static helpers work without the
  * list: they turn a key signature into accidental positions and into the alteration of a step.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,20 +41,53 @@
 constexpr std::array<int, 7> kSharpSteps = {4, 1, 5, 2, 6, 3, 7};
 constexpr std::array<int, 7> kFlatSteps = {7, 3, 6, 2, 5, 1, 4};
 
+// Puts the items into the order that the searches below need. The sort is stable because a stored
+// list may hold two items for one measure, and their order decides which one a search finds.
+void SortByMeasure(std::vector<ClefItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ClefItem& a, const ClefItem& b) { return a.measure < b.measure; });
+}
+
+// The first item of the measure or, when it has none, the first item of a later measure. This is
+// also where a new item of the measure belongs. A template, so that a const list gives a const
+// iterator and any other list one to write through.
+template <typename Items>
+auto FirstItemFrom(Items& items, int measure) {
+    return std::lower_bound(items.begin(), items.end(), measure,
+                            [](const ClefItem& item, int value) { return item.measure < value; });
+}
+
+// The first item of a later measure. The item before it, if any, is the one in effect at the
+// measure.
+std::vector<ClefItem>::const_iterator FirstItemAfter(const std::vector<ClefItem>& items, int measure) {
+    return std::upper_bound(items.begin(), items.end(), measure,
+                            [](int value, const ClefItem& item) { return value < item.measure; });
+}
+
+// The first item of exactly this measure; the end of the list when it has none.
+template <typename Items>
+auto FindItemOf(Items& items, int measure) {
+    auto it = FirstItemFrom(items, measure);
+    if (it != items.end() && it->measure != measure)
+        it = items.end();
+    return it;
+}
+
 } // namespace
 
 CClef::CClef() : m_items{ClefItem{}} {}
 
 int CClef::SetInitialClef(int kind) {
     const ClefItem initial{0, kind, 0, 1, 0};
-    if (m_items.empty())
-        m_items.push_back(initial);
+    // A front item of a later measure is a clef change of its own, left there once the item of
+    // measure 0 was removed. The initial clef goes ahead of it instead of replacing it.
+    if (m_items.empty() || m_items.front().measure > 0)
+        m_items.insert(m_items.begin(), initial);
     else
         m_items.front() = initial;
-    // SetClefAt and GetClefItemAt stop at the first later measure, so they need this order. A
-    // stable sort keeps the new front item ahead of any other item of measure 0.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const ClefItem& a, const ClefItem& b) { return a.measure < b.measure; });
+    // Only a stored list with negative measures can be out of order here. The sort keeps the new
+    // item ahead of any other item of measure 0.
+    SortByMeasure(m_items);
     return 1;
 }
 
@@ -59,27 +95,23 @@
     // Item 0 must stay the item of measure 0.
     if (measure < 0)
         return -1;
-    // Ends one past the last item of an earlier measure: with items at 0, 4 and 8, measure 6 gives
-    // index 2.
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].measure == measure) {
-            m_items[i] = item;
-            return 1;
-        }
-        if (m_items[i].measure > measure)
-            break;
-        insertAt = i + 1;
-    }
-    // The item is stored as passed, so its own measure must equal the argument or the list loses
-    // its order.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(insertAt), item);
+    // The argument decides the measure, whatever the item itself says, so that the stored item
+    // always fits the position chosen for it.
+    ClefItem placed = item;
+    placed.measure = measure;
+    // With items at 0, 4 and 8, measure 4 finds the item to replace, and measure 6 finds item 8,
+    // which the new item goes in front of.
+    const auto position = FirstItemFrom(m_items, measure);
+    if (position != m_items.end() && position->measure == measure) {
+        *position = placed;
+        return 1;
+    }
+    m_items.insert(position, placed);
     return 0;
 }
 
 int CClef::RemoveClefAt(int measure) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [measure](const ClefItem& item) { return item.measure == measure; });
+    const auto it = FindItemOf(m_items, measure);
     if (it == m_items.end())
         return 0;
     m_items.erase(it);
@@ -93,19 +125,17 @@
         item = m_items.front();
         return 1;
     }
-    // The last item copied before a later measure turns up is the one in effect: with items at 0
-    // and 4, measure 3 ends with item 0.
-    for (const ClefItem& candidate : m_items) {
-        if (candidate.measure > measure)
-            return 1;
-        item = candidate;
-    }
-    return 0;
+    // The item before the first later one is in effect: with items at 0 and 4, measure 3 gives
+    // item 0. A measure before every item leaves the caller's item as it was.
+    const auto later = FirstItemAfter(m_items, measure);
+    if (later != m_items.begin())
+        item = *std::prev(later);
+    // The result tells whether a later item follows, not whether one was found.
+    return later == m_items.end() ? 0 : 1;
 }
 
 int CClef::IsClefChangeAt(int measure) const {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [measure](const ClefItem& item) { return item.measure == measure; });
+    const auto it = FindItemOf(m_items, measure);
     return it == m_items.end() ? 0 : it->change;
 }
 
@@ -157,6 +187,9 @@
             ReadInt32(is, *field);
         m_items.push_back(item);
     }
+    // Nothing in the format promises measure order. Stored as 0, 8, 4, the items become 0, 4, 8;
+    // a list already in order stays as it is.
+    SortByMeasure(m_items);
     return 1;
 }
 
